Section B of statement 6 shows only the constitutional minimum, fixed at 25 % of the revenue totals. A municipality whose own law demands more for education cannot see that higher amount and has to work it out by hand.

Let KORV.INI state the municipality's percentage under MINIMOENSINO in section TREMALVORINE, with a decimal comma or point. When it is above 25, section B should show a second row, ORDEM 2, with that minimum. Without the key, blank or at 25, the section stays as it is today. Anything other than a number from 25 to 100 should be refused with a clear message.

GeraQuadroB appends exactly one row. It multiplies TotalPrevAtual and TotalAcumulado by a literal 25 / 100, rounds each product to two decimals and captions the row APLICAÇÃO MÍNIMA CONSTITUCIONAL. That is right for the constitutional rule, but a municipal law can ask for a larger share, and the section has no way to express it. The percentage is written into the expression twice and nothing outside the code can influence it.

The value belongs to the municipality, not to a single run, so configuration is the natural place for it. The program already keeps a statement option in section TREMALVORINE of KORV.INI, QUADRO2, and KorvIniPath together with IniFile gives me the file and the reading rules. StatementPeriod could carry the percentage instead, but that would change a structure handed to every statement for the sake of one section. I therefore read MINIMOENSINO from the same section, at the moment section B is computed. IniFile keeps nothing between calls, so a corrected value takes effect on the next run without a restart.

The main design choice is between replacing the 25 and adding a row. Replacing it would put, say, 30 % under a caption that says constitutional, and anything that takes row 1 as the constitutional minimum would silently receive another figure. A second row with ORDEM 2 and the caption APLICAÇÃO MÍNIMA MUNICIPAL keeps row 1 true in every configuration and lets the reader compare both minimums. The new caption is also shorter than the existing one, so it fits in GRUPO wherever the existing one does.

Both rows follow the same rule: a percentage of the two totals, the same two column captions and rounding only when the values are written. I put that in one small helper that takes the order, the caption and the percentage, so that the rows cannot drift apart. The 25 becomes a named constant, which also serves as the lower bound for the configured value. It is a double where the literal was an int, but the int was already converted to double in the multiplication, so the arithmetic of row 1 is identical.

Take TotalPrevAtual at 1500.004 and TotalAcumulado at 1200.00. Today the section holds one row with 375.00 and 300.00, whatever KORV.INI says. With MINIMOENSINO=30, row 1 still holds 375.00 and 300.00, and row 2 holds 450.00 and 360.00, the first of them rounded from 450.0012. With MINIMOENSINO=27,5, row 2 holds 412.50 and 330.00. Without the key, the result is the single row of today.

The configured text needs some care. Brazilian users will type a decimal comma, while QString::toDouble expects a point, so I turn the comma into a point before converting. An absent or blank key means that there is no municipal minimum. A value of exactly 25 says nothing new, so it adds no row; refusing it would be harsh, and printing the same amounts twice would be confusing.

Everything else has to fail visibly. A typing mistake that was quietly ignored would leave the municipal row out of a fiscal statement, and nobody would know why. A value below 25 is refused because a municipal law cannot lower the constitutional share, and a value above 100 makes no sense as a share of revenue. So 20, 120, 30% and abc all raise ConfigError, whose message names the section, the key and the text found. The range test is written as a negated condition because toDouble accepts nan, and a plain pair of less-than and greater-than comparisons would let it through.

The moment of reading matters too. I read the percentage after DefineIfEmpty and SaveLayoutFile but before the first row is appended. A bad value then leaves no section with only row 1 in it, and any failure in those two earlier steps surfaces exactly as it does now. SaveLayoutFile writes into the year's data folder, so it probably resolves KORV.INI already, and the new read should bring no new dependency to a run that works today. The layout file gains no fields, because the second row uses the same TabelaColunas columns.

What a caller can notice is limited to installations that set the key: above 25, section B has two rows instead of one, and a refused value raises ConfigError. The entry point keeps its signature. The declaration's comment lists only ORDEM 1 for this section, which remains the description of the default. It still has to be checked that any statement or report reading section B either selects ORDEM 1 or walks all the rows, and does not assume that there is just one.

Tests should point the configuration at a temporary file with SetConfigurationFile and set the two totals directly. They should pin the single row for an absent key, a blank one and 25, the amounts of both rows for 30 and for 27,5, and acceptance of 100. For 24,99, 100,01, abc and nan they should expect ConfigError and an empty dataset. Row 1 should be compared in every accepted case, because its staying the same is the promise that makes the option safe to introduce.

@@ -5,10 +5,16 @@
  * run first for B and C to use this period's figures. GeraQuadroC reads statements 3, 1, 2 and 5,
  * each computed on its own temporary for the same period. It then derives the net rows from the
  * rows it has already appended to CDS.
+ * When KORV.INI sets a municipal minimum above 25 %, GeraQuadroB adds a second row that takes that
+ * percentage of the same two totals.
  */
 #include "UClasseEnsinoQuadro6.h"
 
+#include <optional>
+
 #include "BaseDados.h"
+#include "BaseDadosConfig.h"
+#include "IniFile.h"
 #include "StatementLayouts.h"
 #include "UClasseEnsinoQuadro1.h"
 #include "UClasseEnsinoQuadro2.h"
@@ -25,6 +31,12 @@
 using namespace UClasseEnsinoQuadro6;
 
 namespace {
+
+// The share of the tax revenues that the Constitution ties to education, in percent.
+const double kMinimoConstitucional = 25.0;
+// Where KORV.INI holds the municipality's own minimum, in percent, when its law sets a higher one.
+const QString kSecaoIni = QStringLiteral("TREMALVORINE");
+const QString kChaveMinimo = QStringLiteral("MINIMOENSINO");
 
 // Shared by section A's fourth row and section C's retention row, so both read the same statement
 // 1 line.
@@ -69,6 +81,34 @@
     if (diferenca > 0)
         return retido > aplicado ? ArredondaValor(retido - aplicado, 2) : 0.0;
     return recebido > aplicado ? ArredondaValor(recebido - aplicado, 2) : 0.0;
+}
+
+// The municipality's own minimum, in percent; none when the key is absent or blank, or repeats the
+// constitutional minimum. A decimal comma is read as a point. Throws ConfigError for a text that is
+// not a number from 25 to 100: a municipal law can raise the minimum, not lower it.
+std::optional<double> minimoMunicipal()
+{
+    const QString texto = IniFile(KorvIniPath()).readString(kSecaoIni, kChaveMinimo, QString()).trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double percentual = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // The range is negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(percentual >= kMinimoConstitucional && percentual <= 100.0))
+        throw ConfigError(
+            QString::fromUtf8("KORV.INI, seção TREMALVORINE: MINIMOENSINO deve ser um número de 25 a 100, e não '%1'")
+                .arg(texto));
+    if (percentual == kMinimoConstitucional)
+        return std::nullopt;
+    return percentual;
+}
+
+// Appends one row of section B: `percentual` of each of section A's two totals, rounded only here.
+void appendMinimo(DataSet& CDS, int Ordem, const QString& Titulo, double percentual)
+{
+    AppendColumnsRow(CDS, Ordem, Titulo, QStringLiteral("Prev. Atualizada (no Exer)"),
+                     QString::fromUtf8("Até Período (Arrec.)"), ArredondaValor(TotalPrevAtual * percentual / 100, 2),
+                     ArredondaValor(TotalAcumulado * percentual / 100, 2));
 }
 
 }  // namespace
@@ -122,10 +162,13 @@
 {
     DefineIfEmpty(CDS, TabelaColunas());
     SaveLayoutFile(CDS, QStringLiteral("TREMALVORINEQ6B.XML"));
+    // Read before the first row goes in, so a bad percentage leaves no half-filled section.
+    const std::optional<double> municipal = minimoMunicipal();
     // With TotalPrevAtual at 1500.004, 1500.004 × 25 / 100 = 375.001, which rounds to 375.00.
-    AppendColumnsRow(CDS, 1, QString::fromUtf8("APLICAÇÃO MÍNIMA CONSTITUCIONAL"),
-                     QStringLiteral("Prev. Atualizada (no Exer)"), QString::fromUtf8("Até Período (Arrec.)"),
-                     ArredondaValor(TotalPrevAtual * 25 / 100, 2), ArredondaValor(TotalAcumulado * 25 / 100, 2));
+    appendMinimo(CDS, 1, QString::fromUtf8("APLICAÇÃO MÍNIMA CONSTITUCIONAL"), kMinimoConstitucional);
+    // The same total at a municipal 30 % gives 450.0012, which rounds to 450.00.
+    if (municipal)
+        appendMinimo(CDS, 2, QString::fromUtf8("APLICAÇÃO MÍNIMA MUNICIPAL"), *municipal);
 }
 
 // Rows go in print order, and the net rows must come last because they read the values already
